When a write to the screen lands on one half of a wide character already there, only the covered half is replaced. The other half stays: a wide cell with no right half after it, or a right half with nothing before it. Text, fills and ready-made cells should all leave a blank in that column instead, in the style it had, so that the screen does not keep half a character. A row of cells stored in adjoining pieces that split a wide character must still keep that character whole. Returned column counts stay as they are.

The four writing paths here, WriteBytesAt, WriteCells, FillAt and WriteUtf8At, all end in the same kind of loop: they call StoreCell for each index from cell onwards, and that is all. None of them looks at what the screen held before. A wide character fills two cells, the first marked wide and the second its right half, so a write that begins or ends in the middle of such a pair replaces one cell and leaves the other orphaned.

Take an 80-column screen with a wide character in columns 5 and 6 of row 3, which are indices 164 and 165. Writing "x" at column 6 stores index 165 today, and index 164 is still marked wide although its right half is now an "x". Writing "x" at column 5 instead stores index 164 and leaves a right half at 165 that belongs to nothing. What a terminal shows for either state depends on the host, which probably has to guess. It is better that the cells never get into that state through these writers.

The fix is to check both ends of the run before it is stored. If the cell at index holds a right half and the cell before it is wide, the cell before becomes a blank. If the last cell to be covered is wide and the one after it is a right half, the one after becomes a blank. In the first example index 165 is a right half and 164 is wide, so 164 becomes a blank and 165 becomes "x". In the second, 165 becomes the blank. Only the two ends matter, because any pair that lies wholly inside the run is overwritten completely.

The check has to come before the loop, since afterwards the old cells at the ends are gone. I could put it inside StoreCell, but then each store would inspect its neighbours, and storing a new wide cell followed by its right half would need exceptions for the half-written state. Working on the whole run keeps it to one check at each end. WriteBytesAt, WriteCells and WriteUtf8At hold their cells in an array, so they can share one function. FillAt has no array, so it passes its single repeated cell as both the first and the last.

The case that needs care is WriteCells, whose caller may store a row in adjoining pieces. If one piece ends with a wide cell and the next begins with its right half, redrawing the same row finds that very pair on the screen. A plain check would blank the right half of that pair as the first piece is stored. So when the incoming run itself begins with a right half, the cell before it is left alone, and when it ends with a wide cell, the cell after it is left alone.

The neighbours must also lie in the same row. An index that is a multiple of BiosColumnCount begins a row, so nothing before it belongs to the character, and the same test on the end index stops the check from reading past the row, or past the array on the largest screen. I bound this by the row and not by ConsoleWindow, because a character straddling a window edge would otherwise still be left in half. Start-up sets the window to the whole screen and a resize sets it to the whole of the new size, so in practice the two bounds agree.

The blank keeps the style of the half it replaces, so its background does not change. It goes through StoreCell like every other store, so any wait for the retrace should apply to it too. A layout can yield no cells, for example when an escape is cut, and then nothing may be touched, so the shared function returns early for a count of 0. WriteUtf8At still returns n, which does not include the blanked neighbour.

Tests should put a wide character on the screen and overwrite each half in turn through text, a fill and ready-made cells, checking the glyph and style of the remaining column. Another should store a row twice in two pieces split inside a wide character and expect the pair intact. A last one should write over both halves at once and check that the cells on either side are unchanged.

@@ -37,6 +37,35 @@
   }
 }
 
+// Puts a blank in place of half a wide character, in the style that the half had.
+void BlankHalf(int index) {
+  Cell blank;
+  blank.set_style(VideoCells[index].style());
+  StoreCell(index, blank);
+}
+
+// To be called before count cells, from first to last, are stored from index on: a wide character
+// on the screen that they cover only half of gets a blank for its other half.
+void BlankCutHalves(int index, int count, const Cell& first, const Cell& last) {
+  const int end = index + count;
+  // Cells that begin with a right half, or end with a wide cell, are a piece of a row whose
+  // neighbouring piece holds the rest of that character, so the neighbour stays.
+  if (!first.right_half() && VideoCells[index].right_half() && index % BiosColumnCount != 0 &&
+      VideoCells[index - 1].wide()) {
+    BlankHalf(index - 1);
+  }
+  // An end that is a multiple of the column count is the next row's first cell.
+  if (!last.wide() && VideoCells[end - 1].wide() && end % BiosColumnCount != 0 && VideoCells[end].right_half()) {
+    BlankHalf(end);
+  }
+}
+
+void StoreRun(int index, const Cell* cells, int count) {
+  if (count <= 0) return;
+  BlankCutHalves(index, count, cells[0], cells[count - 1]);
+  for (int i = 0; i < count; ++i) StoreCell(index + i, cells[i]);
+}
+
 // The first cell's index and the room from there to the window's right edge;
 // false when the position lies outside the window.
 bool PlaceCell(uint16_t column, uint16_t row, int* cell, unsigned* room) {
@@ -65,7 +94,7 @@
   const int count = LayOutRow(RowCode::kCp437, bytes, static_cast<uint32_t>(std::min<size_t>(length, UINT32_MAX)), 0,
                               static_cast<int>(std::min<unsigned>(room, kMaxScreenColumns)), CellStyle{attribute},
                               cells);
-  for (int i = 0; i < count; ++i) StoreCell(cell + i, cells[i]);
+  StoreRun(cell, cells, count);
 }
 
 }  // namespace
@@ -91,7 +120,7 @@
   unsigned room = 0;
   if (count <= 0 || !PlaceCell(column, row, &cell, &room)) return;
   count = std::min(count, static_cast<int>(room));
-  for (int i = 0; i < count; ++i) StoreCell(cell + i, cells[i]);
+  StoreRun(cell, cells, count);
 }
 
 void FillAt(uint16_t column, uint16_t row, uint8_t byte, int count, CellAttribute attribute) {
@@ -99,7 +128,9 @@
   unsigned room = 0;
   if (count <= 0 || !PlaceCell(column, row, &cell, &room)) return;
   const int cells = count < static_cast<int>(room) ? count : static_cast<int>(room);
-  for (int i = 0; i < cells; ++i) StoreCell(cell + i, Cell::Cp437(byte, attribute));
+  const Cell filling = Cell::Cp437(byte, attribute);
+  BlankCutHalves(cell, cells, filling, filling);
+  for (int i = 0; i < cells; ++i) StoreCell(cell + i, filling);
 }
 
 int WriteUtf8At(uint16_t column, uint16_t row, std::string_view text, CellAttribute attribute, int columns) {
@@ -114,7 +145,7 @@
   // A wide character yields two cells, so n counts columns: "a" and a wide one in width 2 give "a"
   // and a blank.
   const int n = LayOutRow(RowCode::kUtf8, text, 0, width, style, cells);
-  for (int i = 0; i < n; ++i) StoreCell(cell + i, cells[i]);
+  StoreRun(cell, cells, n);
   return n;
 }
 
